`Uri::IsAbsolute` accepts addresses whose part after `//` cannot be used. `http://`, `http://:80`, `http://host:99999`, `http://host:abc` and `http://[::1` all count as absolute, so a mistyped table cell is read without complaint and only goes wrong later, far from the table.

Under any scheme, such texts should be refused: nothing after `//`, a missing host, an unclosed or empty bracketed host, or a port that is not a number from 0 to 65535. `file:///data`, `file://C:\data`, `mailto:someone`, `http://user:pw@host/` and `http://[::1]:8080/` must stay accepted, and the stored text must stay unchanged.

`Uri::IsAbsolute` starts by finding the first `:`. It refuses the text when there is no colon, when the colon is the first or last character, or when the first character is not a letter. At the other end of the function, a text that has survived the checks simply gets `return true`. Neither end looks at the structure of what follows the scheme, so the host and port of an address are never examined.

The lack shows with `http://host:99999`. The colon is at index 4, the text is 17 characters long and it begins with a letter, so the opening condition lets it through. It consists of plain printable characters, and the function ends in `return true`. The bare text `http://` gets the same answer: its colon is not the last character, because two slashes follow it. Both texts look like addresses, but neither can be used as one.

This matters because `Uri` is a cell type for tables. `CellConverter<Uri>` turns cell text into a value, and the generic converters for optional values and lists call it for their elements. The moment of reading is the best time to reject a bad address, since the failure can still quote the cell. `TypeConversionException` does exactly that with its text, and the `Uri` converter probably raises it whenever `IsAbsolute` says no. I therefore want the stricter answer in `IsAbsolute` itself, so that the converter and any direct caller agree.

I limit the new check to the authority, which is the part between `//` and the next `/`, `?` or `#`. That is where a fixed grammar exists for every scheme. Paths and queries vary too much between schemes for this function to judge. When the text after the scheme's colon does not start with `//`, there is no authority, and the new check accepts it at once. This keeps `a:b` and `mailto:someone` as they are.

An empty authority needs care, because it is not always a mistake. `file:///data` leaves the host out deliberately and goes straight to a path, so I accept an empty authority when a path follows it. `http://` has nothing after the slashes and `http://?q` has only a query, so both are refused. I also let a backslash end the authority. Without that, `file://C:\data` would be split into the host `C` and the port `\data`, and a Windows-style path that is accepted today would suddenly fail.

Inside a non-empty authority, colons have several meanings, so the order of the steps matters. User information such as `user:pw@` can contain a colon, so I drop everything up to the last `@` first. A host in brackets, as in `[::1]`, contains colons of its own, so there the host ends at `]`, and only a colon directly after it can introduce a port. For any other host, the first colon ends it. A host of length zero is refused, which covers `http://:80` and `http://user@`. Brackets that are empty or never closed are refused as well.

For the port I considered `cell_text::ParseInteger`, which the table code already has. It is made for number cells, though, and accepts a leading sign and surrounding white space, so `http://host:+80` would pass. `std::from_chars` into a `std::uint16_t` fits better: it takes no sign for an unsigned type, reports an error beyond 65535, and tells me where it stopped, so `80x` can be refused. An empty port after the colon, as in `http://host:/`, is allowed by the general URI syntax, so I keep accepting it.

With these rules, `http://host:99999` gives the authority `host:99999`, the host ends at index 4, and `99999` does not fit 16 bits, so the result becomes false. For `http://[::1]:8080/` the authority is `[::1]:8080`. The closing bracket is at index 4, the remainder is `:8080`, and the result stays true. The text itself is only inspected and never rewritten, so an accepted `Uri` holds the same characters as before.

The visible consequence is that some cells that load today will stop loading. The check applies to every scheme, so a project-specific address such as `asset://group:name` is now refused too, because `name` stands where a port belongs. I accept that, since `//` announces an authority. Whether any existing table relies on such a form still has to be checked.

A test should pin both sides. The refused texts are `http://`, `http://?q`, `http://:80`, `http://user@`, `http://host:65536`, `http://host:+80`, `http://[]` and `http://[::1`. The accepted ones are `http://host:65535`, `http://host:/`, `http://user:pw@host/`, `http://[::1]:8080/`, `file:///data`, `file://C:\data` and `a:b`. The pair 65535 and 65536 matters most, because it fixes the exact bound.

@@ -2,13 +2,17 @@
  * Converts identifiers between text and 16 bytes, and decides whether a text counts as an absolute
  * address. Guid::Parse trims, unwraps and then chooses the layout by length alone before it reads
  * digits; ToString writes the same byte order back in lower case. Uri keeps its text unchanged
- * once IsAbsolute accepts it.
+ * once IsAbsolute accepts it. Where "//" follows the scheme, IsAbsolute also checks host and port.
  */
 #include "framework/tables/guid.h"
 
 #include "framework/tables/cell_text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace framework {
@@ -27,6 +31,53 @@
         return text.substr(1, text.size() - 2);
     }
     return text;
+}
+
+// Decides whether the text after a host's ':' is a port. It may be empty, as in "http://host:/".
+bool IsPort(std::string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    // from_chars takes no sign for an unsigned type and fails above 65535.
+    std::uint16_t port = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Checks the host and port of an address; rest is everything after the scheme's ':'.
+bool HasValidAuthority(std::string_view rest) {
+    // Without "//" there is no host to check, as in "mailto:someone".
+    if (!rest.starts_with("//")) {
+        return true;
+    }
+    rest.remove_prefix(2);
+    // A backslash ends the authority too, so that "file://C:\data" does not read as a port "\data".
+    auto authority = rest.substr(0, rest.find_first_of("/\\?#"));
+    if (authority.empty()) {
+        // "file:///data" leaves the host out on purpose, but then a path must follow.
+        return rest.starts_with('/') || rest.starts_with('\\');
+    }
+    // User information may hold a ':' that starts no port, so it goes first.
+    auto at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    std::size_t hostEnd = 0;
+    if (authority.starts_with('[')) {
+        // The colons inside "[::1]" belong to the host.
+        auto bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) {
+            return false;
+        }
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+    }
+    if (hostEnd == 0) {
+        return false;
+    }
+    auto port = authority.substr(hostEnd);
+    return port.empty() || (port.front() == ':' && IsPort(port.substr(1)));
 }
 
 } // namespace
@@ -79,7 +130,7 @@
 bool Uri::IsAbsolute(std::string_view text) {
     auto colon = text.find(':');
     // An empty text has no colon and returns before text[0] is read. "a:b" passes this test, while
-    // ":b" and "a:" fail.
+    // ":b" and "a:" fail. "http://" passes it too and is refused by the last check below.
     if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size() ||
         !std::isalpha(static_cast<unsigned char>(text[0]))) {
         return false;
@@ -97,7 +148,7 @@
             return false;
         }
     }
-    return true;
+    return HasValidAuthority(text.substr(colon + 1));
 }
 
 Uri CellConverter<Uri>::FromString(std::string_view text) {
